Teardown in World does not survive hooks that change the hierarchy. If OnDisable or OnDestroy reactivates or moves an object that DestroyImmediate is removing, its components can be enabled again and stay in the phase lists after they are freed. A hook that destroys a relative, destroys a component's owner or adds a component can leave the teardown reading freed memory, as can World::Reset when one root removes another. Components being torn down must stay asleep, including ones added meanwhile, and get OnDestroy at most once. Destroying an object already being torn down should do nothing further.

DestroyImmediate works in stages: it collects the subtree, disables every component parents first, sends OnDestroy children first, detaches the top object and then frees everything. The comment on the detach says the subtree must not wake again. The code honours that for its own detach only, because nothing stops a hook from waking the subtree in the earlier stages.

The waking happens in RefreshComponent. It enables a component whenever shouldRun is true and enabledCalled_ is false, and it then calls AddToPhases. After the disabling stage, a dying component is in exactly that state: enabledCalled_ has been cleared, while enabled_ and awoken_ are probably still true and its object still counts as active. Any refresh that reaches it therefore files it in the phase lists again.

Take object A with child B, where B has one enabled component with an Update, and suppose that A's OnDestroy moves B to the root. That move probably ends in a refresh of B. RefreshComponent receives objectActive as true, computes shouldRun as true, sets enabledCalled_ and calls AddToPhases. DestroyImmediate then frees B without removing that entry. In an otherwise empty world PhaseListSize(kUpdate) would be 1 instead of 0, and the next Update phase would probably read the freed component.

The second problem is that hooks can destroy objects. Take A with children B and C, so subtree holds A, B, C and the OnDestroy stage visits C, B, A. If C's OnDestroy calls DestroyImmediate on B, the nested call frees B. The outer loop then reads B's components_ through a dangling pointer. An OnDisable in A that destroys B fails the same way in the earlier stage.

The third problem is the range-based for over components_ in both stages. A hook that adds a component to its own object can make the vector reallocate while the loop still holds iterators into the old storage.

What is missing is a record of what is currently being torn down. I keep it as a file-local list of slot and generation pairs named dyingObjects, with IsDying to query it. Pairs are the safe form here, because an entry can outlive its component when a nested call frees it, and a raw address could be reused by a new allocation. A flag on the object would be the obvious alternative, but destroyPending_ is already set by a deferred Destroy, when components are still meant to run, and a new member would have to go into the header.

Teardown calls nest like a stack, so TeardownScope remembers the size of the list when it is constructed and shrinks the list back to that size in its destructor. The entries of an outer call survive an inner one, and an early return needs no cleanup of its own. The list is normally empty, so the linear search in IsDying costs almost nothing outside a teardown.

RefreshComponent then asks once whether the component or its object is dying. If so, it skips both Awake and the enabling branch. I leave the disabling branch open on purpose: if a parent's OnDisable deactivates a child that has not been disabled yet, the child still gets its OnDisable at that point, as it does today. Forcing objectActive to false would be shorter, but a mere reparenting inside a hook would then disable the child earlier than now. In the first example the new condition is false, B's component is not filed again and PhaseListSize(kUpdate) is 0.

With the record in place, DestroyImmediate can return at once for an object that is already dying, because the call that began its teardown will finish it. In the second example C's request for B does nothing, B gets its single OnDestroy from the outer loop, and it is freed along with A and C. This also ends the recursion that occurs today when an OnDestroy destroys its own object. The visible difference is that B still exists when the nested call returns, and I accept that because B is gone when the outer call ends.

A hook may also destroy an ancestor of the object being removed, and that ancestor is not dying yet. The nested call has to remove the ancestor while leaving the branch that the outer call still iterates over. So collect sets dying children aside in outerBranches, and they are detached before the ancestor is freed. Marking the new subtree only after collect finishes means that the search there covers just the outer entries, which keeps collecting a large hierarchy cheap.

For the component loops I switch to an index. A component added to a dying object never wakes, so it has enabledCalled_ and awoken_ both false, and both loops pass over it without calling anything. It gets no Awake and therefore no OnDestroy, which matches the existing rule that a component that never woke gets no OnDestroy. It also means that a hook which adds a component of its own type cannot keep the loop running forever.

DestroyComponentNow has the same weakness on a smaller scale. Its hook may refresh the owner and re-enable the component, or destroy the owner and free the component with it. I mark the component as dying and look it up by its handle after each hook, returning if it is gone. I also clear awoken_ before OnDestroy in both functions. If a component's OnDestroy destroys its owner, the nested teardown then finds awoken_ false and does not send the hook a second time. Clearing it is safe only because a dying component can no longer be woken.

Reset collects its roots as raw pointers, although the comment in UnloadScene already explains why handles are needed: OnDestroy code of one root may remove another. AbandonSceneLoad uses raw pointers too, but its objects are dormant, so hooks probably do not run there. I give the three functions one helper, DestroyRoots, which takes a predicate and looks each root up before destroying it. The order of the roots does not change.

Tests should pin down the A and B example with PhaseListSize, then run an update phase afterwards. Others should cover a sibling destroyed from OnDestroy with exactly one OnDestroy each, a component added from OnDisable that never wakes, an ancestor destroyed from a child's hook, a component whose OnDestroy destroys its owner, and Reset with one root removing another. Running them under an address sanitizer is worthwhile, because several of the present failures are reads of freed memory that may pass unnoticed otherwise.

@@ -148,6 +148,36 @@
     // sequence 3, which precedes order 0 with sequence 7. Sequences are not reused, so a key
     // identifies one component and binary search can find it.
     return order != otherOrder ? order < otherOrder : sequence < otherSequence;
+}
+
+// A slot and generation pair: the form in which an object is held while hooks run.
+using ObjectHandle = std::pair<std::uint32_t, std::uint32_t>;
+
+ObjectHandle HandleOf(const Object& object) { return {object.SlotIndex(), object.SlotGeneration()}; }
+
+// Objects and components whose teardown has begun but not ended. Never destroyed, like objects_.
+std::vector<ObjectHandle>& dyingObjects = *new std::vector<ObjectHandle>();
+
+bool IsDying(const Object& object) {
+    return std::find(dyingObjects.begin(), dyingObjects.end(), HandleOf(object)) != dyingObjects.end();
+}
+
+// Teardowns nest strictly, so going back to the size found at the start drops the entries of this
+// one and keeps those of an outer one.
+struct TeardownScope {
+    const std::size_t outerCount = dyingObjects.size();
+    ~TeardownScope() { dyingObjects.resize(outerCount); }
+};
+
+// Destroys the roots that `matches` accepts. They are held as handles, because OnDestroy code of
+// one root may remove another.
+template <class Match>
+void DestroyRoots(const std::vector<std::unique_ptr<GameObject>>& objects, Match matches) {
+    std::vector<ObjectHandle> roots;
+    for (const auto& o : objects)
+        if (o && !o->transform()->parent() && matches(*o)) roots.push_back(HandleOf(*o));
+    for (auto [slot, generation] : roots)
+        if (auto* o = static_cast<GameObject*>(Object::FromSlot(slot, generation))) World::DestroyImmediate(o);
 }
 }  // namespace
 
@@ -219,7 +249,10 @@
 }
 
 void World::RefreshComponent(Component* c, bool objectActive) {
-    if (objectActive && !c->awoken_) {
+    // Nothing wakes during its own teardown, whatever a hook does to flags or parents. Disabling
+    // still works, for components that the teardown has not reached yet.
+    const bool dying = IsDying(*c) || IsDying(*c->gameObject_);
+    if (objectActive && !c->awoken_ && !dying) {
         // Set before the call, so that a refresh triggered from inside Awake cannot wake the
         // component twice.
         c->awoken_ = true;
@@ -228,7 +261,7 @@
         objectActive = c->gameObject_->activeInHierarchy();
     }
     const bool shouldRun = objectActive && c->enabled_ && c->awoken_;
-    if (shouldRun && !c->enabledCalled_) {
+    if (shouldRun && !c->enabledCalled_ && !dying) {
         c->enabledCalled_ = true;
         AddToPhases(c);
         // Enabling, disabling and enabling again before the first Start queues the component
@@ -316,13 +349,23 @@
         return;
     }
     GameObject* owner = c->gameObject_;
+    const ObjectHandle handle = HandleOf(*c);
+    TeardownScope scope;
+    dyingObjects.push_back(handle);
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
         RemoveFromPhases(c);
         c->OnDisable();
-    }
-    // A component that never woke gets no OnDestroy.
-    if (c->awoken_) c->OnDestroy();
+        // The hook may have destroyed the owner, and this component with it.
+        if (!Object::FromSlot(handle.first, handle.second)) return;
+    }
+    // A component that never woke gets no OnDestroy. The flag is cleared first, so that destroying
+    // the owner from the hook does not send OnDestroy again.
+    if (c->awoken_) {
+        c->awoken_ = false;
+        c->OnDestroy();
+        if (!Object::FromSlot(handle.first, handle.second)) return;
+    }
     auto& list = owner->components_;
     // Looked up after the hooks, since they may have changed the vector. Erasing deletes the
     // component, and its destructor stops its routines.
@@ -331,29 +374,44 @@
 }
 
 void World::DestroyImmediate(GameObject* object) {
-    if (!object) return;
+    // An object that is already being torn down is finished by the call that began it.
+    if (!object || IsDying(*object)) return;
+    TeardownScope scope;
     std::vector<GameObject*> subtree;
+    // Branches an outer call is still working on, when one of their hooks destroys an ancestor.
+    std::vector<Transform*> outerBranches;
     // Parents are collected before their children: A with child B and grandchild C gives A, B, C,
     // so the reverse walks below go C, B, A.
     std::function<void(GameObject*)> collect = [&](GameObject* o) {
         subtree.push_back(o);
-        for (Transform* child : o->transform_->children()) collect(child->gameObject());
+        for (Transform* child : o->transform_->children()) {
+            if (IsDying(*child->gameObject())) outerBranches.push_back(child);
+            else collect(child->gameObject());
+        }
     };
     collect(object);
-    // Disable parents first, then tell components children first that they are going.
+    for (GameObject* o : subtree) dyingObjects.push_back(HandleOf(*o));
+    // Disable parents first, then tell components children first that they are going. Both walks
+    // go by index: a hook may add components, which stay dormant.
     for (GameObject* o : subtree) {
         o->destroyPending_ = true;
-        for (auto& c : o->components_) {
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
             if (c->enabledCalled_) {
                 c->enabledCalled_ = false;
-                RemoveFromPhases(c.get());
+                RemoveFromPhases(c);
                 c->OnDisable();
             }
         }
     }
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
-        for (auto& c : (*it)->components_)
-            if (c->awoken_) c->OnDestroy();
+        for (std::size_t i = 0; i < (*it)->components_.size(); ++i) {
+            Component* c = (*it)->components_[i].get();
+            if (!c->awoken_) continue;
+            c->awoken_ = false;
+            c->OnDestroy();
+        }
+    for (Transform* branch : outerBranches) branch->DetachFromParent();
     object->transform_->DetachFromParent();  // no refresh: the subtree must not wake again
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         GameObject* o = *it;
@@ -524,21 +582,13 @@
 }
 
 void World::AbandonSceneLoad(int sceneId) {
-    std::vector<GameObject*> roots;
-    for (const auto& o : objects_)
-        if (o && o->sceneId_ == sceneId && !o->transform_->parent()) roots.push_back(o.get());
     // The loading id is still set, so the scene's objects stay dormant while they are torn down.
-    for (GameObject* root : roots) DestroyImmediate(root);
+    DestroyRoots(objects_, [sceneId](const GameObject& o) { return o.sceneId() == sceneId; });
     loadingSceneId_ = kNotLoading;
 }
 
 void World::UnloadScene(int sceneId) {
-    // Handles, because OnDestroy code of one root may remove another.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> roots;
-    for (const auto& o : objects_)
-        if (o && o->sceneId_ == sceneId && !o->transform_->parent()) roots.emplace_back(o->SlotIndex(), o->SlotGeneration());
-    for (auto [slot, generation] : roots)
-        if (auto* o = static_cast<GameObject*>(Object::FromSlot(slot, generation))) DestroyImmediate(o);
+    DestroyRoots(objects_, [sceneId](const GameObject& o) { return o.sceneId() == sceneId; });
 }
 
 std::size_t World::ObjectCount(bool includeTemplates) {
@@ -550,10 +600,7 @@
 void World::Reset() {
     // nextSequence_ is not reset, so sequence numbers stay unique across resets.
     RoutineScheduler::Clear();
-    std::vector<GameObject*> roots;
-    for (const auto& o : objects_)
-        if (o && !o->transform_->parent()) roots.push_back(o.get());
-    for (GameObject* root : roots) DestroyImmediate(root);
+    DestroyRoots(objects_, [](const GameObject&) { return true; });
     objects_.clear();
     deadObjects_ = 0;
     fixedList_ = {};
